The end-to-end tests follow an unattended start to the point where the missing adapter appears and the program serves. No test covers the service being stopped while it still waits for the adapter. An operator can do that at any boot, and the next start must then work as usual. Please cover this: a program that waits for its serial port ends on SIGTERM without having become active, and the next start in the same working directory, with the adapter present, relays a request and reports no waiting. The request-and-answer check and the expected waiting message should each be written once, not repeated per test.

The unattended test starts the program while the device behind COM1 is missing, waits for the notice on standard error, and then brings up the simulator so that the program can serve. SIGTERM arrives only after a client has had its answer. The waiting state is therefore only ever left in one direction, through the device appearing. The other way out, a stop request during the wait, has no check at all.

That gap matters because waiting is a state of its own. A program that is serving and one that is still retrying a serial port may well be doing different work when the signal arrives, so a clean stop in the first case says little about the second. A service manager can ask for a stop at any moment, and a machine with the adapter unplugged can stay in the waiting state for a long time. If the program hung there, or left its working directory in a state that broke the next start, the present tests would still pass.

I want one scenario that covers both halves: the stop during the wait, and the start after it. The second half is what gives the first its value to an operator. A process that ends but spoils its configuration is no better than one that hangs. Using the same WorkDir for both runs puts this to the test, because the second run has only what makeAutostart and linkDevice prepared and what the first run left behind.

The order of events has to be fixed by something observable, not by a delay. The existing test already waits for the full notice through waitForStderr, and that is the right point for the signal here too: once the notice has appeared, the program has found the port missing. I send SIGTERM right after it and require stopped() to hold. This relies on the program handling the signal by the time it prints the notice, which is probably so, since the handler belongs to start-up.

After the first run I read the log. It should contain "> Oczekiwanie na port szeregowy" and should not contain "> Serwer jest aktywny". The positive check is needed beside the negative one, because an empty or missing log would satisfy the negative check by itself. I read the log before the second run starts, since that run is expected to become active, and its lines may well go to the same file. Reading later would make the negative check meaningless.

For the second run the simulator is started first, on the same adapter path, so the link that dangled before now leads to a device. The program is started unattended again, and a client sends "ZMT?" and expects "ANS:ZMT?" followed by a newline. At the end, standard error must not contain "Oczekiwanie na port". The existing test counts exactly one such notice when the device is late, so its absence when the device is present is the natural counterpart. I use a separate ProgramProcess for each run, so the standard error text of the first cannot be mistaken for that of the second.

I considered extending the existing unattended test instead. It could be stopped and restarted after serving, but the program would then be stopped while serving, which is the case that is already covered. It would also mean reopening a simulator that has already been used once, and I would have to check how the simulator behaves when its other end closes. In the new scenario the simulator does not exist until the first process has ended, so the question does not arise.

The new test needs the same request-and-answer exchange as the two present ones, and the same long notice. Today the exchange is spelled out twice, including the lambda that waits for a trailing newline, and a third copy would be one more place to keep in step. I put it into expectRelayed. With "odczyt 1" the loop now sends that text and compares the reply with "ANS:odczyt 1\n"; through the helper it sends and compares exactly the same bytes. For "ZMT?" the expected value is "ANS:ZMT?\n" both ways.

One detail needs care. ASSERT_TRUE inside a helper leaves only the helper, so a failed send would no longer end the test as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. A wrong answer stays a non-fatal failure, as it is with the present EXPECT_EQ. The notice becomes waitingNotice, which takes the adapter path and returns the whole line. For an adapter at /tmp/a/usb-ZMT-if00 it contains "(dev/COM1 -> /tmp/a/usb-ZMT-if00)" and ends with "(win error code: 2)" and a newline, just as the inline text does.

A fixture class would be another way to share this, but a Google Test suite cannot mix TEST and TEST_F, so it would force the tests out of the Program suite or convert them all. Free functions in an unnamed namespace leave the test names alone. The few set-up lines for the working directory and the missing adapter are repeated in the new test, which I accept because they state its starting point where it is read.

@@ -8,6 +8,27 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+
+namespace {
+
+// Sends one request and expects the simulator's answer line to it.
+void expectRelayed(TcpClient &client, const QByteArray &request)
+{
+    ASSERT_TRUE(client.send(request));
+    EXPECT_EQ(client.receiveUntil([](const QByteArray &got) { return got.endsWith('\n'); }),
+              "ANS:" + request + "\n");
+}
+
+// What the program says on standard error while COM1 links to a missing adapter.
+QString waitingNotice(const QString &adapter)
+{
+    return QStringLiteral(
+               "Hollvan: Oczekiwanie na port szeregowy COM1 (dev/COM1 -> %1): Unable to open com "
+               "port (win error code: 2)\n")
+        .arg(adapter);
+}
+
+} // namespace
 
 // The real program, started as an operator's service would start it: in its
 // working directory, without a display, with the ZMT simulator behind
@@ -29,9 +50,7 @@
     ASSERT_TRUE(client.connectWhenListening(port)) << qPrintable(program.stderrText());
     client.setNoDelay();
     for (const QByteArray &request : {QByteArray("ZMT?"), QByteArray("odczyt 1")}) {
-        ASSERT_TRUE(client.send(request));
-        EXPECT_EQ(client.receiveUntil([](const QByteArray &got) { return got.endsWith('\n'); }),
-                  "ANS:" + request + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectRelayed(client, request));
     }
     ASSERT_TRUE(client.send("LOCKE"));
     EXPECT_EQ(client.receive(9), QByteArray("EXE 000\r\n"));
@@ -65,20 +84,14 @@
     ProgramProcess program(QStringLiteral(HOLLVAN_BINARY), work.path(),
                            ProgramProcess::Mode::Unattended);
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForStderr(
-        QStringLiteral(
-            "Hollvan: Oczekiwanie na port szeregowy COM1 (dev/COM1 -> %1): Unable to open com "
-            "port (win error code: 2)\n")
-            .arg(adapter)))
+    ASSERT_TRUE(program.waitForStderr(waitingNotice(adapter)))
         << qPrintable(program.stderrText());
 
     ZmtSim sim({}, adapter);
     ASSERT_TRUE(sim.start()) << qPrintable(sim.errorText());
     TcpClient client;
     ASSERT_TRUE(client.connectWhenListening(port)) << qPrintable(program.stderrText());
-    ASSERT_TRUE(client.send("ZMT?"));
-    EXPECT_EQ(client.receiveUntil([](const QByteArray &got) { return got.endsWith('\n'); }),
-              QByteArray("ANS:ZMT?\n"));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(client, "ZMT?"));
 
     program.signal(SIGTERM);
     ASSERT_TRUE(program.stopped()) << qPrintable(program.stderrText());
@@ -89,3 +102,43 @@
     EXPECT_TRUE(log.contains(QStringLiteral("> Oczekiwanie na port szeregowy\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("> Serwer jest aktywny\n")));
 }
+
+// The service stopped before the adapter turns up: the waiting program ends
+// without having served, and the next start in the same working directory, with
+// the adapter there, serves without waiting.
+TEST(Program, StoppedWhileWaitingServesOnTheNextStart)
+{
+    WorkDir work;
+    QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid());
+    const quint16 port = work.makeAutostart();
+    ASSERT_NE(port, 0);
+    const QString adapter = byId.filePath(QStringLiteral("usb-ZMT-if00"));
+    ASSERT_TRUE(work.linkDevice(QStringLiteral("COM1"), adapter));
+
+    ProgramProcess first(QStringLiteral(HOLLVAN_BINARY), work.path(),
+                         ProgramProcess::Mode::Unattended);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForStderr(waitingNotice(adapter))) << qPrintable(first.stderrText());
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.stopped()) << qPrintable(first.stderrText());
+    // Read before the second start, which is to become active.
+    const QString log
+        = WorkDir::fromDiskForm(work.readFile(QStringLiteral("log/") + work.logFiles().value(0)));
+    EXPECT_TRUE(log.contains(QStringLiteral("> Oczekiwanie na port szeregowy\n")));
+    EXPECT_FALSE(log.contains(QStringLiteral("> Serwer jest aktywny\n")));
+
+    ZmtSim sim({}, adapter);
+    ASSERT_TRUE(sim.start()) << qPrintable(sim.errorText());
+    ProgramProcess second(QStringLiteral(HOLLVAN_BINARY), work.path(),
+                          ProgramProcess::Mode::Unattended);
+    ASSERT_TRUE(second.start());
+    TcpClient client;
+    ASSERT_TRUE(client.connectWhenListening(port)) << qPrintable(second.stderrText());
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(client, "ZMT?"));
+
+    second.signal(SIGTERM);
+    ASSERT_TRUE(second.stopped()) << qPrintable(second.stderrText());
+    EXPECT_FALSE(second.stderrText().contains(QStringLiteral("Oczekiwanie na port")))
+        << qPrintable(second.stderrText());
+}
